Make the word lists behind the example's projects, jobs and time entries safe to extend. Today a new trade is ignored unless a separate literal in `writeJobs` changes too, and removing one can make the generator read past the end of the table. The number of job titles per trade is also kept by hand, so a miscount hides a title or yields an empty one. Adding or removing a trade or title should need no change outside the table, apart from its declared size. Entries that cannot be written to the CSV as they stand should fail the build. Files generated from the present lists must stay the same.

The `trades` table has its length written down twice. The type says `std::array<Trade, 9>`, and `writeJobs` picks a row with `h % 9`. The comment above the table admits the danger: an added trade is not used, and a removed one is read past the end, unless the literal changes too. A comment is a weak guard, because someone who only adds a row has no reason to look into `writeJobs`.

The second hand-kept number is `stepCount`. Each row states how many of its four `steps` slots are filled, and `writeJobs` draws the title below that number. If a third title is added to Signage and the count stays at 2, that title is never drawn. If the count is too high, the draw can land on an empty view and a job gets an empty title. Neither mistake fails the build, and both are easy to miss in generated data.

Both numbers can be derived from the table. For the row, `std::size_t(h) % trades.size()` follows the declared length. For the titles, `stepCount` becomes a member function that finds the first empty view in `steps` and returns its position, or 4 when all slots are filled. The rows then hold only a name, the titles and a colour, and the loop over `h` starts at 0, so the conversion to `std::size_t` is harmless.

I considered keeping the stored count and only checking it against the filled slots. That would leave the rows alone, but a person would still have to maintain a number that the compiler can work out. I also considered letting the compiler deduce the length of `trades`. The other word lists state their size in the type, so I keep that form. Too many rows for the stated size already fail to compile, which leaves only the case of too few rows.

Too few rows needs a check, because the missing elements are value-initialised: an empty name, no titles and no colour. With `trades.size()` in `writeJobs`, such a row would be reached, and its jobs would have no title and no trade. I therefore add a compile-time predicate for a complete trade and a `static_assert` over the whole table. The same predicate covers a gap in `steps`. If someone leaves the second slot empty and fills the third, counting from the front gives 1 and the third title would be lost, so every slot after the first empty one has to be empty as well.

The lists of plain words deserve the same care, since their entries go into the same kind of file. `CSVFile::text` turns a comma into a blank because fields are never quoted, so a project state or an activity with a comma would silently come out different from what the table says. A line break would probably split the row. I check `projectKinds`, `sites`, `projectStates` and `activities` for entries that are empty or contain either of these, and apply the same rule to the trade names and job titles. This also catches a list whose declared size is larger than its number of entries. For colours I require six hexadecimal digits in capitals, which is the form all nine present rows use.

A runtime check in the writers would be the wrong place. These tables are constants, so a bad entry is a programming mistake, and `VidozoDataFailure` describes problems with folders and files. A failed build reaches the person who made the mistake, before any data is written. The helpers stay in the unnamed namespace and the writers keep their signatures, so the calls in the data writer and the tests compile as before.

The output for the present lists does not move. Job 27 gives `27 % 9`, which is 0, and so Demolition; `27 % trades.size()` is also 0 while the table has nine rows. Signage has two titles, so the draw is `random.below(2)` before and after. The titles are still picked with one draw at the same point in the loop, which matters because every later value in the row depends on the order of the draws.

The difference appears once the table grows. Suppose a tenth trade is appended and the size in the type becomes 10. Under the present lines job 9 gives `9 % 9`, so it is another Demolition job and the new trade at index 9 is never reached. Under the new lines job 9 gives `9 % 10` and gets the new trade. Extending the table therefore changes the trades of existing job numbers, which is the expected result of editing the example's data.

The compile-time assertions are themselves the test for malformed tables, so building the program exercises them. For the generator, a test should pin down that consecutive jobs go through the trades in table order and start again after the last, and that no title is empty. The tests already write 140 jobs for 18 projects, which goes round the nine trades many times. The only new include is `<algorithm>`, for `std::ranges::find` and the `all_of` calls.

@@ -4,6 +4,8 @@
 #include "samples/VidozoData.h"
 #include "samples/VidozoDataCSVFile.h"
 #include "samples/VidozoDataRandomSource.h"
+
+#include <algorithm>
 
 namespace kv::VidozoData {
 
@@ -23,26 +25,30 @@
 struct Trade
 {
     std::string_view name;
+    // Filled from the front; trades with fewer than four steps leave the rest as empty views.
     std::array<std::string_view, 4> steps;
-    // Number of filled slots in steps. Trades with fewer than four steps leave the rest as empty
-    // views, and writeJobs draws below this count so that no job gets an empty title.
-    std::size_t stepCount;
     std::string_view colour;
+
+    // Number of filled slots in steps. writeJobs draws below it so that no job gets an empty title.
+    constexpr std::size_t stepCount() const
+    {
+        return std::size_t(std::ranges::find(steps, std::string_view()) - steps.begin());
+    }
 };
 
-// writeJobs walks this table with h % 9, so nine jobs in a row cover each trade once. That 9 is a
-// literal: an added trade would not be used, and a removed one would be read past the end, unless
-// it changes too.
+// writeJobs walks this table row by row and starts again after the last, so nine jobs in a row
+// cover each trade once. To add or remove a trade, change its row and the size in the type; the
+// checks below the word lists fail the build when there are fewer rows than that size.
 constexpr std::array<Trade, 9> trades = {{
-    {"Demolition", {"Strip out", "Soft strip", "Clear site"}, 3, "4A90D9"},
-    {"Electrics", {"First fix", "Cable pull", "Second fix", "Test and cert"}, 4, "E0803C"},
-    {"Plumbing", {"First fix", "Second fix", "Pressure test"}, 3, "5AA469"},
-    {"Drywall", {"Stud work", "Boarding", "Skim"}, 3, "C0504D"},
-    {"Flooring", {"Screed", "Tiling", "Vinyl"}, 3, "8064A2"},
-    {"Paint", {"Mist coat", "Two coats", "Snagging"}, 3, "4BACC6"},
-    {"Shopfitting", {"Counters", "Shelving", "Panels"}, 3, "F0A030"},
-    {"Signage", {"Fascia", "Wayfinding"}, 2, "7F7F7F"},
-    {"Handover", {"Final clean", "Sign off"}, 2, "2E7D6F"},
+    {"Demolition", {"Strip out", "Soft strip", "Clear site"}, "4A90D9"},
+    {"Electrics", {"First fix", "Cable pull", "Second fix", "Test and cert"}, "E0803C"},
+    {"Plumbing", {"First fix", "Second fix", "Pressure test"}, "5AA469"},
+    {"Drywall", {"Stud work", "Boarding", "Skim"}, "C0504D"},
+    {"Flooring", {"Screed", "Tiling", "Vinyl"}, "8064A2"},
+    {"Paint", {"Mist coat", "Two coats", "Snagging"}, "4BACC6"},
+    {"Shopfitting", {"Counters", "Shelving", "Panels"}, "F0A030"},
+    {"Signage", {"Fascia", "Wayfinding"}, "7F7F7F"},
+    {"Handover", {"Final clean", "Sign off"}, "2E7D6F"},
 }};
 
 constexpr std::array<std::string_view, 9> activities = {"On site",
@@ -54,6 +60,29 @@
                                                         "Ordering material",
                                                         "Waiting for the lift",
                                                         "Handover with the customer"};
+
+// A text that a CSV field carries as it stands: not empty, and without a comma or a line break.
+constexpr bool isFieldText(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// A name, at least one step, no gap between the steps, and a colour of six hexadecimal digits.
+constexpr bool isComplete(const Trade& trade)
+{
+    const auto firstEmpty = trade.steps.begin() + std::ptrdiff_t(trade.stepCount());
+    return isFieldText(trade.name) && trade.stepCount() > 0 &&
+           std::all_of(trade.steps.begin(), firstEmpty, isFieldText) &&
+           std::all_of(firstEmpty, trade.steps.end(), [](std::string_view step) { return step.empty(); }) &&
+           trade.colour.size() == 6 &&
+           trade.colour.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(projectKinds, isFieldText), "unusable project kind");
+static_assert(std::ranges::all_of(sites, isFieldText), "unusable site");
+static_assert(std::ranges::all_of(projectStates, isFieldText), "unusable project state");
+static_assert(std::ranges::all_of(activities, isFieldText), "unusable activity");
+static_assert(std::ranges::all_of(trades, isComplete), "incomplete or unusable trade");
 
 } // namespace
 
@@ -107,13 +136,14 @@
     for (int h = 0; h < count; ++h) {
         const int g = h % projectCount;
         const int pass = h / projectCount;
-        const Trade& trade = trades[std::size_t(h % 9)];
+        const Trade& trade = trades[std::size_t(h) % trades.size()];
         // Rounds lie 6 days apart and the random part is at most 3, so the jobs of one project
         // start in round order. Job 27 from the example above starts on day 913 to 916.
         const int start = 892 + 3 * g + 6 * pass + int(random.below(4));
         // Lasts 4 to 18 days, so it can still run when the project's next job starts.
         const int end = start + 4 + int(random.below(15));
-        const std::string_view title = trade.steps[std::size_t(random.below(std::int64_t(trade.stepCount)))];
+        const auto stepCount = std::int64_t(trade.stepCount());
+        const std::string_view title = trade.steps[std::size_t(random.below(stepCount))];
         const std::int64_t progress = random.below(101);
         const bool locked = random.below(10) == 0;
         const std::int64_t assignee = random.below(staff);
